The sprite benchmarks time a whole main-loop pass and report a single ns_per_pixel figure for it. That figure blends grabbing, plain putting and masked putting, so when it moves, nobody can tell which kind of operation became slower or faster. Please let the benchmark run also report ns_per_pixel for each of the three kinds by itself, for both the row-wise and the clipped versions, on the same ball and paddle blocks and over the same positions as the pass. The existing whole-pass benchmarks must keep their names and what their figure means.

Each iteration of the loop in RunPasses puts the two backgrounds back, moves the ball and the paddle, grabs the new backgrounds and draws both sprites with putMasked. The counter then divides the elapsed time by three times 225 + 301 pixels per iteration. The result is an average over three kinds of work that probably cost quite different amounts, because the masked put has to look at each colour while the other two can move whole rows when a block lies inside the area. The average hides which of them is responsible for a change.

Take invented costs as an illustration. If each kind cost 526 ns per iteration, the pass would take 1578 ns over 1578 pixels and report 1.0. If the grabs alone doubled to 1052 ns, the pass would take 2104 ns and report about 1.33, and a smaller slowdown spread over all three kinds could give the same number. With each kind timed separately, the grab figure would go from 1.0 to 2.0 while the put and masked put figures stayed at 1.0.

I want the separate measurements to walk the same positions as the pass, otherwise the figures would not be comparable. A second loop would have to repeat the buffer setup and the position arithmetic, and the two could drift apart. So I keep RunPasses as the one loop and give it a template parameter, Timed, which selects either every operation or a single kind. The default is Timed::kAll, so the call in BM_PassBlocksClipped still compiles as it stands and still runs the full sequence.

Passing empty functions through Blocks for the unwanted kinds looks tempting, but it does not work for the grab: ops.grab also fills the background blocks before the loop starts, and the put benchmark needs those blocks to have their contents and sizes. Empty functions would also leave calls in the timed section. Selecting with if constexpr keeps the setup intact and compiles the unwanted operations out, so neither the whole pass nor a single kind pays for a runtime test. The conditions are plain comparisons, because a masked integer is not reliably accepted as a constexpr condition in C++17.

Grabbing alone needs one extra precaution. In the full pass, the next iteration puts the grabbed background back into the buffer, so the grab has a visible effect. When only grabs run, nothing in the loop reads the two background blocks, and the existing DoNotOptimize covers only the buffer. A build with link-time optimisation could then discard the stores. I therefore pass both background pointers to DoNotOptimize beside the grabs. This applies to the full pass too, where it should cost next to nothing, since it copies no pixels.

The pixel count has to follow the selection. A full pass covers both blocks three times, while a single kind covers them once. For 1000 iterations the counter uses 1,578,000 pixels today, and it keeps that value for Timed::kAll; a single kind uses 526,000. Leaving the factor at 3 would make each separate figure three times too low. The position updates stay outside the conditions, so the ball still goes from x 100 to x 101 on the first iteration whichever kind is timed.

For registration I use two template benchmarks, one for the row-wise functions and one for the clipped ones, each instantiated with BENCHMARK_TEMPLATE for the three kinds. The template argument appears in the reported name, so each result says which kind it measures, and the whole-pass names remain as they are. This is benchmark code, so I would not assert on timings. What deserves checking is that the six new entries show up beside the existing ones and that each of them carries ns_per_pixel.

@@ -1,5 +1,6 @@
 // The six block operations of a main-loop pass: the ball and the paddle restored, grabbed and
-// drawn, on blocks of the game's sizes lying wholly inside the area, as they always do.
+// drawn, on blocks of the game's sizes lying wholly inside the area, as they always do. Each of
+// the three kinds of operation is also timed alone, at the same positions.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,10 @@
   decltype(&game::PutBlockMasked) putMasked;
 };
 
+// The operations that a pass goes through: all of them, or one kind alone.
+enum class Timed { kAll, kGrab, kPut, kPutMasked };
+
+template <Timed kTimed = Timed::kAll>
 void RunPasses(benchmark::State& state, Blocks ops) {
   auto buffer = std::make_unique<PixelBuffer>();
   for (std::size_t i = 0; i < buffer->size(); ++i) (*buffer)[i] = static_cast<std::uint8_t>(i % 7);
@@ -31,19 +36,28 @@
   ops.grab(*buffer, ballX, ballY, ballX + 15, ballY + 15, *ballBackground);
   ops.grab(*buffer, paddleX, 190, paddleX + 43, 197, *paddleBackground);
   for (auto _ : state) {
-    ops.put(*buffer, ballX, ballY, *ballBackground);
-    ops.put(*buffer, paddleX, 190, *paddleBackground);
+    if constexpr (kTimed == Timed::kAll || kTimed == Timed::kPut) {
+      ops.put(*buffer, ballX, ballY, *ballBackground);
+      ops.put(*buffer, paddleX, 190, *paddleBackground);
+    }
     ballX = static_cast<std::int16_t>(100 + (ballX - 99) % 200);
     ballY = static_cast<std::int16_t>(60 + (ballY - 59) % 100);
     paddleX = static_cast<std::int16_t>(8 + (paddleX - 7) % 259);
-    ops.grab(*buffer, ballX, ballY, ballX + 15, ballY + 15, *ballBackground);
-    ops.grab(*buffer, paddleX, 190, paddleX + 43, 197, *paddleBackground);
-    ops.putMasked(*buffer, ballX, ballY, *ball);
-    ops.putMasked(*buffer, paddleX, 190, *paddle);
+    if constexpr (kTimed == Timed::kAll || kTimed == Timed::kGrab) {
+      ops.grab(*buffer, ballX, ballY, ballX + 15, ballY + 15, *ballBackground);
+      ops.grab(*buffer, paddleX, 190, paddleX + 43, 197, *paddleBackground);
+      benchmark::DoNotOptimize(ballBackground.get());
+      benchmark::DoNotOptimize(paddleBackground.get());
+    }
+    if constexpr (kTimed == Timed::kAll || kTimed == Timed::kPutMasked) {
+      ops.putMasked(*buffer, ballX, ballY, *ball);
+      ops.putMasked(*buffer, paddleX, 190, *paddle);
+    }
     benchmark::DoNotOptimize(buffer->data());
   }
-  // Six operations a pass, over the ball's 225 pixels and the paddle's 301.
-  const double pixels = static_cast<double>(state.iterations()) * 3 * (225 + 301);
+  // Each kind of operation goes over the ball's 225 pixels and the paddle's 301 once a pass.
+  const int kinds = kTimed == Timed::kAll ? 3 : 1;
+  const double pixels = static_cast<double>(state.iterations()) * kinds * (225 + 301);
   state.counters["ns_per_pixel"] =
       benchmark::Counter(pixels / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -58,4 +72,21 @@
 }
 BENCHMARK(BM_PassBlocksClipped);
 
+template <Timed kTimed>
+void BM_OneKindRowWise(benchmark::State& state) {
+  RunPasses<kTimed>(state, {game::GrabBlock, game::PutBlock, game::PutBlockMasked});
+}
+BENCHMARK_TEMPLATE(BM_OneKindRowWise, Timed::kGrab);
+BENCHMARK_TEMPLATE(BM_OneKindRowWise, Timed::kPut);
+BENCHMARK_TEMPLATE(BM_OneKindRowWise, Timed::kPutMasked);
+
+template <Timed kTimed>
+void BM_OneKindClipped(benchmark::State& state) {
+  RunPasses<kTimed>(
+      state, {game::GrabBlockClipped, game::PutBlockClipped, game::PutBlockMaskedClipped});
+}
+BENCHMARK_TEMPLATE(BM_OneKindClipped, Timed::kGrab);
+BENCHMARK_TEMPLATE(BM_OneKindClipped, Timed::kPut);
+BENCHMARK_TEMPLATE(BM_OneKindClipped, Timed::kPutMasked);
+
 }  // namespace
